Regenerating a disc over an existing one is not safe. When writeDisc returns false, the old BIN may already be emptied or half written while the old cue sheet still points at it, and a late failure can leave a new disc without its damaged-sector list. A failed run should leave the earlier BIN, cue sheet and list as they were, or, if they cannot be put back, say where they are kept. A successful run should replace the set as now. Replacing read-only files or symbolic links outright is fine; a directory at an output path must be left alone.

The problem is in the order in which writeDisc touches its output files. It calls prepareTree and then constructs BinWriter on the final BIN path, and that constructor opens the stream with std::ios::trunc. The result of prepareTree is kept in ok, but it is not checked before the BIN is opened. So the old BIN is gone as soon as the writer exists, even when the run has already failed.

One example shows the worst case. Suppose OUT.bin holds an earlier disc of 300 sectors, which is 705600 bytes at 2352 bytes a sector, and the new run names a content folder that prepareTree cannot copy. Under the present lines ok is false, OUT.bin is truncated to 0 bytes, the loop does not run, the work folder is removed and the function returns false. OUT.cue is untouched, so it now describes a BIN with no data in it.

The present comment about the cue says that a failed run does not rewrite it. That holds for failures before the cue is opened, but it protects the wrong half of the pair. A cue sheet is only useful together with the BIN it names, and keeping the old cue beside a truncated BIN gives a disc that looks present and cannot be read properly.

The end of the function has the opposite problem. The cue is written straight to o.cuePath, and writeDamaged comes after it. If the sidecar cannot be written, the function returns false although a new BIN and a new cue are already in place. Such a disc lacks exactly the unreadable sectors that were asked for, and a test that uses it would read them without an error.

I want all three files to change together or not at all. The work folder already offers what is needed: its path is the cue path plus ".work", so it is a sibling of the outputs and normally on the same file system, where a rename is cheap and does not copy data. I write the BIN, the cue sheet and the sidecar inside it, and I move them to their final paths only when the three are complete and closed.

The simpler alternative is to keep writing in place and delete the BIN on failure. That avoids a misleading half-written file, but the earlier disc is still lost, and that disc is what the user would want to keep. Another option is to rename the new files directly over the old ones. Each rename replaces its own file safely, but if the second or third one fails, the first old file has already gone and the set is mixed. So I move each old file into the work folder before its successor takes its place, and I move the old ones back if a later step fails.

I describe each output by a small struct, OutputFile, with the staged path, the target path, the place for the earlier file, and flags for what has happened so far. placeFile does the two renames for one file. restoreFiles walks the set in reverse and uses the flags: a file that was set aside is renamed back over whatever is there, and a new file that replaced nothing is removed. publishFiles ties these together and stops at the first failure.

The sidecar needs the wanted flag. Today writeDamaged removes an old sidecar first, so a disc without damaged ranges does not inherit one. That result has to stay, but the removal must also be reversible. With wanted false, placeFile sets the old sidecar aside and puts nothing in its place. The file disappears with the work folder on success and comes back on failure.

Putting a file back can itself fail. In that case the only good copy of the earlier file lies in the work folder, and the usual remove_all would destroy it. publishFiles therefore reports this through keepWork, and writeDisc then leaves the folder alone and adds its path to the error. The message also warns that the next run clears the folder, because writeDisc removes leftovers at its start and I do not want to change that.

Directories need care, because a rename would happily move a whole directory into the work folder and the cleanup would then delete it. placeFile never sets a directory aside. Before any work starts, writeDisc also refuses a wanted target that is a directory, with the usual "cannot write" text. If a run asks for damaged sectors 10 to 19 and OUT.cue.damaged is a directory with files in it, the present code writes the new BIN and cue and only then fails. The new code returns false before it creates the work folder, and the old BIN and cue keep their contents. An empty directory there, which fs::remove deletes today, now also stays.

Closing the streams matters more than before. A file has to be complete before it is moved, and a full disk may show up only when the last buffered bytes are flushed. BinWriter gets a finish method that closes the stream and reports its state, and the cue and the sidecar are closed before their good() check. This also catches a failed final flush, which the present checks can miss because they run while the stream is still open. The error texts keep naming the final path, since the staged name means nothing to the user.

There are costs. While a disc is regenerated, the old BIN and the new one exist side by side, so a large disc needs room for both. Because the files are replaced instead of rewritten, a symbolic link at a target path becomes a regular file, and a read-only old file no longer stops the run. An old file's permission bits are not carried over either. I accept this for a generator of test discs. A process killed between the renames can still leave a mixed set, but that window is short compared with writing the tracks, and the task concerns runs that return false.

The interface stays as it is. The command-line program calls writeDisc with options, a plan and an error string, and it needs no change. The plan is still copied to planOut only on success, after the start sectors and sizes are known. The cue text still gets the file name of the final BIN, not that of the staged one, because writeDisc passes bin.filename() as before.

A test should first put recognisable contents in the BIN, cue and sidecar, run with a content folder that does not exist, and check that the three files are byte for byte the same and that no work folder remains. A second test should place a directory with a file in it at the sidecar path, ask for a damaged range, and expect false with the old BIN and cue intact and the directory untouched. A third should make a disc with damaged ranges, make it again without them, and check that the sidecar is gone. That last one probably needs an audio disc, so that it does not depend on xorriso being installed.

@@ -2,8 +2,10 @@
  * Writes a raw BIN/CUE test disc. writeDisc plans the tracks for the disc kind and prepares a file
  * tree in a work folder next to the cue. It then walks the plan, giving each track its start
  * sector: audio tracks get synthesised PCM, and data tracks get an ISO made by xorriso and wrapped
- * into 2352-byte sectors. Only once the BIN is complete does it write the cue sheet and the
- * damaged-sector list. The work folder is removed whether or not it succeeded.
+ * into 2352-byte sectors. The BIN, the cue sheet and the damaged-sector list are written in the
+ * work folder and moved to their places once all of them are complete, so a failed run leaves the
+ * files of an earlier disc as they were. The work folder is then removed, except when an earlier
+ * file could not be put back from it.
  */
 #include "tools/mkdisc/disc_layout.h"
 
@@ -55,6 +57,66 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(frames / 4500),
                   static_cast<unsigned>(frames / 75 % 60), static_cast<unsigned>(frames % 75));
     return text;
+}
+
+// One file of the finished disc. It is written as `staged` in the work folder and moved to
+// `target` at the end. The file it replaces waits at `earlier` until every move has worked.
+struct OutputFile {
+    fs::path staged;
+    fs::path target;
+    fs::path earlier;
+    bool wanted = true;     // false: this disc has no such file, and an old one goes away
+    bool setAside = false;  // the old file has been moved to `earlier`
+    bool placed = false;    // the new file has been moved to `target`
+};
+
+OutputFile outputFile(const fs::path& work, const fs::path& target, const std::string& name, bool wanted = true) {
+    return {work / ("new." + name), target, work / ("old." + name), wanted};
+}
+
+// Moves the old file out of the way and the new one in.
+bool placeFile(OutputFile& f, std::string* error) {
+    std::error_code ec;
+    // The status is that of a symbolic link itself, so a link is set aside and not what it names.
+    // A directory is never moved, because the work folder is deleted with all it holds.
+    const auto status = fs::symlink_status(f.target, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        fs::rename(f.target, f.earlier, ec);
+        if (ec) return *error = "cannot replace " + f.target.string() + ": " + ec.message(), false;
+        f.setAside = true;
+    }
+    if (!f.wanted) return true;
+    fs::rename(f.staged, f.target, ec);
+    if (ec) return *error = "cannot write " + f.target.string() + ": " + ec.message(), false;
+    f.placed = true;
+    return true;
+}
+
+// Undoes placeFile, last file first. False when an old file had to stay at `earlier`.
+bool restoreFiles(const std::vector<OutputFile>& files) {
+    bool complete = true;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        std::error_code ec;
+        if (f->setAside) {
+            // The rename also replaces the new file, if that was already in place.
+            fs::rename(f->earlier, f->target, ec);
+            if (ec) complete = false;
+        } else if (f->placed) {
+            fs::remove(f->target, ec);
+        }
+    }
+    return complete;
+}
+
+// Puts all the files in place, or none of them. *keepWork is set when the work folder still holds
+// an old file that could not be moved back.
+bool publishFiles(std::vector<OutputFile> files, bool* keepWork, std::string* error) {
+    for (auto& f : files) {
+        if (placeFile(f, error)) continue;
+        *keepWork = !restoreFiles(files);
+        return false;
+    }
+    return true;
 }
 
 // The ISO 9660 image of `tree`, addressed from disc sector `base` (0 for a
@@ -81,6 +143,11 @@
 public:
     explicit BinWriter(const fs::path& path) : m_out(path, std::ios::binary | std::ios::trunc) {}
     bool ok() const { return m_out.good(); }
+    // Closes the file. A full disk may show only now, when the last buffered bytes are written.
+    bool finish() {
+        m_out.close();
+        return m_out.good();
+    }
     void raw(const std::uint8_t* sector) { m_out.write(reinterpret_cast<const char*>(sector), 2352); }
 
     // The data sectors of `iso` from disc sector `lba` on.
@@ -157,18 +224,24 @@
     return cue.str();
 }
 
-bool writeDamaged(const Options& o, std::string* error) {
-    fs::path sidecar = o.cuePath;
-    sidecar += ".damaged";
-    std::error_code ec;
-    // An old sidecar is removed first, so a disc made without damaged ranges leaves none behind.
-    fs::remove(sidecar, ec);
-    if (o.damaged.empty()) return true;
-    std::ofstream out(sidecar, std::ios::trunc);
+bool writeCue(const OutputFile& cueFile, const std::string& binName, const std::vector<TrackPlan>& plan,
+              std::string* error) {
+    std::ofstream out(cueFile.staged, std::ios::trunc);
+    out << cueText(binName, plan);
+    out.close();
+    if (!out.good()) return *error = "cannot write " + cueFile.target.string(), false;
+    return true;
+}
+
+bool writeDamaged(const Options& o, const OutputFile& sidecar, std::string* error) {
+    // A disc made without damaged ranges gets no sidecar; placeFile takes an old one away.
+    if (!sidecar.wanted) return true;
+    std::ofstream out(sidecar.staged, std::ios::trunc);
     out << "# unreadable sectors of " << o.cuePath.filename().string() << "\n";
     // A single sector is written as one number, and a range as first-last.
     for (const auto& r : o.damaged) out << r.first << (r.last != r.first ? "-" + std::to_string(r.last) : "") << "\n";
-    if (!out.good()) return *error = "cannot write " + sidecar.string(), false;
+    out.close();
+    if (!out.good()) return *error = "cannot write " + sidecar.target.string(), false;
     return true;
 }
 
@@ -187,12 +260,21 @@
     bin.replace_extension(".bin");
     fs::path work = o.cuePath;
     work += ".work";
+    fs::path sidecar = o.cuePath;
+    sidecar += ".damaged";
+    const OutputFile binFile = outputFile(work, bin, "bin");
+    const OutputFile damagedFile = outputFile(work, sidecar, "damaged", !o.damaged.empty());
+    const OutputFile cueFile = outputFile(work, o.cuePath, "cue");
+    // A directory cannot be replaced by a file, so this is refused before any track is made.
+    for (const OutputFile* f : {&binFile, &damagedFile, &cueFile})
+        if (f->wanted && fs::is_directory(f->target, ec))
+            return *error = "cannot write " + f->target.string() + ": it is a directory", false;
     // Leftovers from an earlier run are cleared so they cannot end up in the tree.
     fs::remove_all(work, ec);
     fs::create_directory(work, ec);
     if (ec) return *error = "cannot create the work folder " + work.string() + ": " + ec.message(), false;
     bool ok = prepareTree(o, work / "tree", error);
-    BinWriter writer(bin);
+    BinWriter writer(binFile.staged);
     if (ok && !writer.ok()) ok = (*error = "cannot write " + bin.string(), false);
     std::uint32_t lba = 0;
     for (std::size_t i = 0; ok && i < plan.size(); ++i) {
@@ -216,14 +298,15 @@
         lba += t.sectors;
         if (ok && !writer.ok()) ok = (*error = "cannot write " + bin.string(), false);
     }
-    fs::remove_all(work, ec);
+    if (ok && !writer.finish()) ok = (*error = "cannot write " + bin.string(), false);
+    ok = ok && writeCue(cueFile, bin.filename().string(), plan, error) && writeDamaged(o, damagedFile, error);
+    // Up to here an earlier disc is untouched. The cue is moved last, when the files that belong to
+    // it are already in place.
+    bool keepWork = false;
+    ok = ok && publishFiles({binFile, damagedFile, cueFile}, &keepWork, error);
+    if (keepWork) *error += "; earlier files are kept in " + work.string() + ", which the next run clears";
+    else fs::remove_all(work, ec);
     if (!ok) return false;
-    // The cue is written only after every track is in the BIN, so a failed run does not rewrite
-    // the cue.
-    std::ofstream cue(o.cuePath, std::ios::trunc);
-    cue << cueText(bin.filename().string(), plan);
-    if (!cue.good()) return *error = "cannot write " + o.cuePath.string(), false;
-    if (!writeDamaged(o, error)) return false;
     // planOut receives the start sectors and real sizes, which the plan from planTracks lacked.
     if (planOut) *planOut = plan;
     return true;
